The tests for code page 932 copying cover only one of the copies the library offers. Raw message copies, text read from a server and the caller's own text, in either encoding, have no tests, so a change there could garble or truncate mail unnoticed. Please cover these, including cuts that fall inside a character. On the address side, cover parsing a host and port without a scheme, check the host an IMAP address yields, and add port limits and hosts with blanks or control characters. When a copy or address check fails, the output should identify the case.

The code page 932 test runs copyCp932 over a table of buffer sizes and checks four things for each size: the bytes written, the NUL after them, the cut flag, and a '#' guard byte just past the stated size. Those are good checks, but copyCp932 is the only function they reach. Cp932.h also declares copyBytes, fromServerText, fromCallerText and copyCallerText, plus the process-wide switch between code page 932 and UTF-8 for the caller's text.

Those functions differ in ways that are easy to break. copyBytes takes the same arguments as copyCp932, but it is documented to cut at a byte boundary, because a message is not code page 932 text as a whole. If someone merged the two copies, the existing checks would still pass, and messages would lose a byte at some buffer sizes.

The seven-byte text "aあいう" shows the difference. With a buffer of 7 there is room for 6 bytes of text. copyCp932 writes 5, because the third kana would need bytes 5 and 6, counted from zero. copyBytes must write 6 and leave half a character at the end. Today only the first result is checked. With both checked on the same text, the contrast between the two functions is explicit.

The checks that every copy has to meet are currently written out inside the copyCp932 loop. I could repeat that body for copyBytes and for copyCallerText, but then the guard byte or the NUL check could easily be missed in one of them. I prefer to move the body into one helper, expectCopy, which receives the copy as a callable. The existing table stays as it is and goes through the helper, so its rows keep all four checks.

The helper also improves the failure output. In the present loop, the NUL check and the cut check carry no message, so a mismatch there does not say which buffer size produced it. A SCOPED_TRACE with the size covers the checks in the helper at once. The helper also asserts that the size is smaller than its 16-byte array, since a larger size would put the guard position outside the array.

copyCp932 documents two buffers that receive nothing: a null one and one of size 0. Only the null one is checked now. I add the size 0 case with a single '#' character that must survive, because an unconditional NUL would be written exactly there. I do not repeat this for the other two copies, because the header states it only for copyCp932.

For copyBytes I also want a byte string with a NUL in the middle. A message is raw data, so the copy must follow the length of the view and not stop at the first zero byte. The three bytes "a\0b" in a buffer of 4 must come back whole and not cut. An implementation built on a C string copy would return just "a".

fromServerText reads valid UTF-8 as UTF-8 and everything else as code page 932. The bytes e6 96 b0 and the bytes 90 56 must both give 新, and an ASCII prefix in front of the second pair must not change that. The caller's text must not be guessed in this way. When the caller uses code page 932, the bytes e6 96 b0 have to be read in that code page even though they happen to be valid UTF-8. I compare that result with FromCodePage, so the test does not need to spell out the odd characters it produces.

The caller's encoding needs care, because the choice holds for the whole process. A test that sets UTF-8 and leaves it set could change the result of a test that runs later. I use a small guard object, CallerTextEncoding, which remembers the value of callerUsesUtf8 and restores it in its destructor. A plain reset at the end of the test would be skipped by a failed ASSERT, while the destructor still runs. I do not assert the initial value, since another test in the same process may already have changed it.

UTF-8 cutting needs its own sizes. "aあいう" takes 10 bytes in UTF-8, so a buffer of 11 holds it all. A buffer of 10 has room for 9 bytes, but the last kana needs three, so 7 are written. A buffer of 7 has room for 6, so 4 are written. I also want a character of four bytes, because it is a surrogate pair in the QString and takes a different path in many converters. "a" followed by U+1F600 is 5 bytes, and a buffer of 5 must yield only the "a".

On the address side, the IMAP loop checks the port, both TLS fields and the mailbox, but not the host. If "IMAP+STARTTLS://[::1]/" returned the host "[::1]" with its brackets, every present check would pass, although HostAddress documents a host without brackets. With the host compared as well, that result fails against "::1". Most rows share one host, so a default member value keeps them short, and only the IPv6 rows have to name theirs.

parseAuthority is public too, but the address tests go through parseHostAddress and parseImapAddress. I test it directly with the forms its comment lists. Its comment does not say what happens to the port when the text names none, so for that row I check the host and leave the port alone. parseHostAddress probably fills in the default before the call, but fixing that in a test would turn an assumption into a contract.

The other address rows come from the documented rules: ports run from 1 to 65535, blanks around the text are ignored, and a host may not hold blanks or control characters. I combine these with schemes as well, because a TLS address with a bad port should be refused just like a plain one. One detail is the literal for the control character. A \x escape takes every hex digit that follows, so I place \x01 before a dot, where it stays U+0001.

The host and TLS checks in the parseHostAddress loop, and three of the IMAP checks, do not print the address text, so I add it there, as their neighbours already do. std::memset is also used without its own header, and since it moves into the helper, <cstring> should be included directly. Nothing outside the tests has to change. Every new expectation follows from the documented contracts or from results already checked here. If one of them failed, I would look at the implementation before touching the expectation.

@@ -1,4 +1,5 @@
-// Header texts: encoded-words, header fields, code page 932 cutting, APOP and host syntax.
+// Header texts: encoded-words, header fields, server and caller text with its copies, APOP and
+// host syntax.
 #include "Apop.h"
 #include "Cp932.h"
 #include "HostAddress.h"
@@ -6,7 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace nmail;
+
+namespace {
+
+// Chooses the encoding of the caller's text for one test and puts the earlier choice back, because
+// the choice holds for the whole process and so for the tests that run later.
+struct CallerTextEncoding
+{
+    explicit CallerTextEncoding(bool utf8) { setCallerUsesUtf8(utf8); }
+    ~CallerTextEncoding() { setCallerUsesUtf8(before); }
+    CallerTextEncoding(const CallerTextEncoding&) = delete;
+    CallerTextEncoding& operator=(const CallerTextEncoding&) = delete;
+
+    const bool before = callerUsesUtf8();
+};
+
+// Calls copy(buffer, bufferSize) and checks what every copy into a caller's buffer promises.
+template <typename Copy>
+void expectCopy(Copy copy, qsizetype bufferSize, const QByteArray& expected, bool cut)
+{
+    SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+    char buffer[16];
+    ASSERT_LT(bufferSize, qsizetype(sizeof buffer));
+    std::memset(buffer, '#', sizeof buffer);
+    const CopyResult result = copy(buffer, bufferSize);
+    EXPECT_EQ(QByteArray(buffer, result.written), expected);
+    // A NUL always follows the written bytes, even when nothing was written.
+    EXPECT_EQ(buffer[result.written], '\0');
+    EXPECT_EQ(result.cut, cut);
+    // The '#' fill at buffer[bufferSize] catches any byte written past the stated size.
+    EXPECT_EQ(buffer[bufferSize], '#') << "wrote past the buffer";
+}
+
+} // namespace
 
 TEST(MimeHeaderTest, DecodesEncodedWords)
 {
@@ -89,19 +125,88 @@
         {8, text, false},        {7, text.left(5), true}, {6, text.left(5), true},
         {5, text.left(3), true}, {2, "a", true},          {1, "", true},
     };
-    for (const Case& c : cases) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        const CopyResult result = copyCp932(text, buffer, c.bufferSize);
-        EXPECT_EQ(QByteArray(buffer, result.written), c.expected) << c.bufferSize;
-        // A NUL always follows the written bytes, even when nothing was written.
-        EXPECT_EQ(buffer[result.written], '\0');
-        EXPECT_EQ(result.cut, c.cut);
-        // The '#' fill at buffer[bufferSize] catches any byte written past the stated size.
-        EXPECT_EQ(buffer[c.bufferSize], '#') << "wrote past a buffer of " << c.bufferSize;
+    const auto copy = [&](char* buffer, qsizetype size) { return copyCp932(text, buffer, size); };
+    for (const Case& c : cases) {
+        expectCopy(copy, c.bufferSize, c.expected, c.cut);
     }
     // A null buffer writes nothing, whatever size is passed.
     EXPECT_EQ(copyCp932(text, nullptr, 10).written, 0);
+    // A buffer of size 0 has no room even for the NUL.
+    char untouched = '#';
+    EXPECT_EQ(copyCp932(text, &untouched, 0).written, 0);
+    EXPECT_EQ(untouched, '#');
+}
+
+TEST(Cp932Test, CopiesRawBytesCutAtAnyByte)
+{
+    const QByteArray text = ToCodePage(u"aあいう"_qs);
+    const auto copy = [&](char* buffer, qsizetype size) { return copyBytes(text, buffer, size); };
+    expectCopy(copy, 8, text, false);
+    // Unlike copyCp932, the room is used up even when that halves a character.
+    expectCopy(copy, 7, text.left(6), true);
+    expectCopy(copy, 6, text.left(5), true);
+    expectCopy(copy, 1, "", true);
+
+    // A NUL inside the bytes does not end them.
+    const QByteArray binary("a\0b", 3);
+    const auto copyBinary = [&](char* buffer, qsizetype size) {
+        return copyBytes(binary, buffer, size);
+    };
+    expectCopy(copyBinary, 4, binary, false);
+}
+
+TEST(Cp932Test, ReadsServerTextAsUtf8OrCodePage932)
+{
+    EXPECT_EQ(fromServerText(""), u""_qs);
+    EXPECT_EQ(fromServerText("+OK ready"), u"+OK ready"_qs);
+    EXPECT_EQ(fromServerText("\xe6\x96\xb0"), u"新"_qs);
+    EXPECT_EQ(fromServerText("\x90\x56"), u"新"_qs);
+    EXPECT_EQ(fromServerText("-ERR \x90\x56"), u"-ERR 新"_qs);
+}
+
+TEST(Cp932Test, CallerTextInCodePage932)
+{
+    const CallerTextEncoding encoding(false);
+    ASSERT_FALSE(callerUsesUtf8());
+    EXPECT_EQ(fromCallerText(nullptr), u""_qs);
+    EXPECT_EQ(fromCallerText("\x90\x56"), u"新"_qs);
+    // The caller's choice decides, even for bytes that are valid UTF-8.
+    EXPECT_EQ(fromCallerText("\xe6\x96\xb0"), FromCodePage("\xe6\x96\xb0"));
+
+    const QString text = u"aあいう"_qs;
+    const QByteArray bytes = ToCodePage(text);
+    const auto copy = [&](char* buffer, qsizetype size) {
+        return copyCallerText(text, buffer, size);
+    };
+    expectCopy(copy, 8, bytes, false);
+    expectCopy(copy, 7, bytes.left(5), true);
+    expectCopy(copy, 1, "", true);
+}
+
+TEST(Cp932Test, CallerTextInUtf8)
+{
+    const CallerTextEncoding encoding(true);
+    ASSERT_TRUE(callerUsesUtf8());
+    EXPECT_EQ(fromCallerText(nullptr), u""_qs);
+    EXPECT_EQ(fromCallerText("\xe6\x96\xb0"), u"新"_qs);
+
+    const QString text = u"aあいう"_qs;
+    const QByteArray bytes = text.toUtf8(); // 1 + 3 * 3 bytes
+    const auto copy = [&](char* buffer, qsizetype size) {
+        return copyCallerText(text, buffer, size);
+    };
+    expectCopy(copy, 11, bytes, false);
+    expectCopy(copy, 10, bytes.left(7), true);
+    expectCopy(copy, 7, bytes.left(4), true);
+    expectCopy(copy, 1, "", true);
+
+    // Four bytes in UTF-8, a surrogate pair in the QString.
+    const QString emoji = u"a\U0001F600"_qs;
+    const auto copyEmoji = [&](char* buffer, qsizetype size) {
+        return copyCallerText(emoji, buffer, size);
+    };
+    expectCopy(copyEmoji, 6, emoji.toUtf8(), false);
+    expectCopy(copyEmoji, 5, "a", true);
 }
 
 TEST(ApopTest, TimestampAndDigest)
@@ -164,6 +269,8 @@
         {u"POP3://mail.example.jp:2110/"_qs, true, u"mail.example.jp"_qs, 2110, false},
         {u"pop3s://mail.example.jp"_qs, true, u"mail.example.jp"_qs, 995, true},
         {u"pop3s://[::1]:9950"_qs, true, u"::1"_qs, 9950, true},
+        {u"pop3s://mail.example.jp:1"_qs, true, u"mail.example.jp"_qs, 1, true},
+        {u"  pop3s://mail.example.jp  "_qs, true, u"mail.example.jp"_qs, 995, true},
         {u"pop3+stls://mail.example.jp"_qs, true, u"mail.example.jp"_qs, 110, false, true},
         {u"POP3+STLS://[::1]:2110"_qs, true, u"::1"_qs, 2110, false, true},
         {u"メール.example.jp"_qs, true, u"メール.example.jp"_qs, 110, false},
@@ -180,15 +287,52 @@
         {u"[::1"_qs, false, {}, 0, false},
         {u"[host]:110"_qs, false, {}, 0, false},
         {u"user@mail.example.jp"_qs, false, {}, 0, false},
+        {u"mail\x01.example.jp"_qs, false, {}, 0, false},
+        {u"pop3s://mail example.jp"_qs, false, {}, 0, false},
+        {u"pop3s://mail.example.jp:0"_qs, false, {}, 0, false},
+        {u"pop3+stls://mail.example.jp:65536"_qs, false, {}, 0, false},
     };
     for (const Case& c : cases) {
         const auto address = parseHostAddress(c.text);
         ASSERT_EQ(address.has_value(), c.valid) << c.text.toStdString();
         if (address) {
-            EXPECT_EQ(address->host, c.host);
+            EXPECT_EQ(address->host, c.host) << c.text.toStdString();
             EXPECT_EQ(address->port, c.port) << c.text.toStdString();
-            EXPECT_EQ(address->tls, c.tls);
+            EXPECT_EQ(address->tls, c.tls) << c.text.toStdString();
             EXPECT_EQ(address->requireStls, c.requireStls) << c.text.toStdString();
+        }
+    }
+}
+
+TEST(HostAddressTest, ParsesHostAndPortWithoutAScheme)
+{
+    struct Case
+    {
+        QString text;
+        bool valid;
+        QString host = {};
+        // 0 when the text names no port; the port is not checked then.
+        quint16 port = 0;
+    };
+    const Case cases[] = {
+        {u"mail.example.jp"_qs, true, u"mail.example.jp"_qs},
+        {u"mail.example.jp:1"_qs, true, u"mail.example.jp"_qs, 1},
+        {u"[::1]:65535"_qs, true, u"::1"_qs, 65535},
+        {u""_qs, false},
+        {u"mail.example.jp:"_qs, false},
+        {u"mail.example.jp:0"_qs, false},
+        {u"mail.example.jp:65536"_qs, false},
+        {u"mail example.jp"_qs, false},
+        {u"mail\x01.example.jp"_qs, false},
+    };
+    for (const Case& c : cases) {
+        HostAddress address;
+        ASSERT_EQ(parseAuthority(c.text, address), c.valid) << c.text.toStdString();
+        if (c.valid) {
+            EXPECT_EQ(address.host, c.host) << c.text.toStdString();
+        }
+        if (c.port != 0) {
+            EXPECT_EQ(address.port, c.port) << c.text.toStdString();
         }
     }
 }
@@ -204,6 +348,8 @@
         bool tls = false;
         bool requireStls = false;
         QString mailbox = {};
+        // The host of most valid rows; the others name their own.
+        QString host = u"mail.example.jp"_qs;
     };
     // The default ports are 143 and 993. An empty or absent path gives INBOX, and a trailing slash
     // is dropped from the mailbox. A missing host or a control character in the path makes the
@@ -211,23 +357,28 @@
     const Case cases[] = {
         {u"imap://mail.example.jp"_qs, true, 143, false, false, u"INBOX"_qs},
         {u"imaps://mail.example.jp:1993/Lists/猫/"_qs, true, 1993, true, false, u"Lists/猫"_qs},
-        {u"IMAP+STARTTLS://[::1]/"_qs, true, 143, false, true, u"INBOX"_qs},
+        {u"IMAP+STARTTLS://[::1]/"_qs, true, 143, false, true, u"INBOX"_qs, u"::1"_qs},
+        {u"imap+starttls://[::1]:1143/Lists"_qs, true, 1143, false, true, u"Lists"_qs, u"::1"_qs},
         {u"imaps://mail.example.jp"_qs, true, 993, true, false, u"INBOX"_qs},
         {u"mail.example.jp"_qs, false},
         {u"pop3://mail.example.jp"_qs, false},
         {u"imap:///INBOX"_qs, false},
         {u"imap://mail.example.jp:0"_qs, false},
         {u"imap://mail.example.jp/a\x01b"_qs, false},
+        {u"imap://mail.example.jp:65536/INBOX"_qs, false},
+        {u"imaps://mail example.jp/INBOX"_qs, false},
+        {u"imap://mail\x01.example.jp/INBOX"_qs, false},
     };
     for (const Case& c : cases) {
         const auto address = parseImapAddress(c.text);
         ASSERT_EQ(address.has_value(), c.valid) << c.text.toStdString();
         if (address) {
-            // server carries the same port and TLS fields that parseHostAddress fills.
+            // server carries the same host, port and TLS fields that parseHostAddress fills.
+            EXPECT_EQ(address->server.host, c.host) << c.text.toStdString();
             EXPECT_EQ(address->server.port, c.port) << c.text.toStdString();
-            EXPECT_EQ(address->server.tls, c.tls);
-            EXPECT_EQ(address->server.requireStls, c.requireStls);
-            EXPECT_EQ(address->mailbox, c.mailbox);
+            EXPECT_EQ(address->server.tls, c.tls) << c.text.toStdString();
+            EXPECT_EQ(address->server.requireStls, c.requireStls) << c.text.toStdString();
+            EXPECT_EQ(address->mailbox, c.mailbox) << c.text.toStdString();
         }
     }
 }
